The program start tests assume that everything around the program works. A program that hangs blocks the run forever. After a run that crashed or never started, the test carries on and reports misleading follow-up errors. A server address that cannot be parsed, or that names no PostgreSQL server, is used anyway, and so is a temporary folder that could not be made. A shared-database test that stops early leaves its database on the server. Each of these should fail the test promptly at its cause, and the test's server database should be dropped however the test ends. What the tests expect of a healthy program stays the same.

The weakness in these tests is not what they expect of the program but what they do when something around it goes wrong. `runProgram` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed start ends `runProgram` while the test that called it keeps going. The fresh-folder test then looks for the database files, and the shared-database test starts its second instance. The real cause is in the log, but failures that merely follow from it are piled on top.

The wait for the end of the program has a second problem. `p.waitForFinished(-1)` has no time limit, so a program that hangs, for instance on a dialog nobody can answer offscreen, keeps the test there forever. The text "the program did not end" is attached to that assertion, yet in exactly this case it is never printed. I give the wait a limit of 5 * 60 * 1000 ms, that is five minutes. I expect a start to take a small fraction of that even on a loaded machine, so a slow but healthy run should not be cut off. When the limit passes, the process is killed and waited for before the assertion fails, so no stray process keeps files or server sessions open.

I leave `waitForStarted(-1)` without a limit, because a program that cannot be started is reported as an error and does not wait forever. What is missing there is the reason, so I add `p.errorString()` to the message. The check of the exit code stays an `EXPECT_EQ`: a run that ended normally with a wrong code may still have written something worth checking, and I do not want to change which checks run in that case.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which works too but is easy to forget and says nothing about where the call was made. The macro adds the caller's line to the report, which helps because three tests share the helper. Turning `runProgram` into a function that returns bool would move every check out of the assertion style it uses now, for no gain.

The server address is the clearest case of invalid input. The shared-database test dereferences the result of `ConnectionInfo::parse` directly, although that function returns an optional and can hand back an error text. If the address is malformed, the optional is empty and reading it is undefined behaviour. I keep the result, assert that it has a value, and show the error text on failure. I do not print the address myself, because it can carry a password.

A parsed address is still not enough, because `parse` takes a plain path as an SQLite file. Take `localhost:5432/postgres`, with the scheme forgotten. It should parse as a file path with the engine `Engine::SQLite`. Today the test sets `info.database` on it, writes it to `DataBase.txt` and calls `dropPostgresDatabase` on something that is no server database. With the new check, `ASSERT_EQ(parsed->engine, Engine::PostgreSQL)` fails before any of that happens. A proper `postgresql://` address passes both checks and gives the same `info` as before. An empty address is still skipped, since the `GTEST_SKIP` line comes first.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. In the fresh-folder test `data` is then empty, and the program is started with an empty `--data` argument. What the program does with that is still to be checked, but it could well fall back to some default folder, and a test must not write there. Each test now asserts `dir.isValid()` right after the declaration and shows the folder's error string, so with an unwritable temporary location no program starts at all.

The input files are written without looking at the result of `write`. A full disk could leave `DataBase.txt` empty, and the program would then probably make local books, so the test would complain about an unexpected `daftar.db` instead of the failed write. The background test has the same pattern with `backg.sad`. I put the opening, the writing and a flush into one small helper that asserts all three. The flush matters because `QFile` buffers, so a write can look complete before the disk has refused it. The bytes written stay the same, including the `\r\n` after the picture's path.

Stopping early makes the cleanup more important. At present `dropPostgresDatabase(info)` is the last statement of the shared-database test, so any fatal assertion or exception that ends the test after the first instance has created the database leaves an `e2e_` database behind. If I only made the test stop sooner, it would leak more often. A small scope guard, created just before the loop, drops the database whichever way the test ends. The `db` connection lives in an inner block, so it is closed before the guard runs.

The guard's destructor must not let an exception out, because that would terminate the test process. It therefore catches `std::exception` and calls `ADD_FAILURE` with the text. A drop that fails at the end of a good run still fails the test, as an escaping exception does today. If the test stops before the first instance has created the database, the drop may add a second failure, depending on how it treats a missing database. I accept that, since the first failure already names the cause.

These are tests, so what has to be pinned down is that a healthy program sees no difference. The expectations of one `NYYearInfo` row, two login rows and a green middle pixel keep their values. I add no case that feeds the program a bad picture or a broken `DataBase.txt`, because how it answers those would have to be established first. The new failure paths can be tried by hand, with an address that lacks its scheme or an unwritable temporary folder.

@@ -25,8 +25,15 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(QStringLiteral(DAFTAR_PROGRAM), {QStringLiteral("--data"), dataFolder, QStringLiteral("--screenshot"), shots});
-  ASSERT_TRUE(p.waitForStarted(-1));
-  ASSERT_TRUE(p.waitForFinished(-1)) << "the program did not end";
+  ASSERT_TRUE(p.waitForStarted(-1)) << p.errorString().toStdString();
+  // Far beyond any start, and still an end to a run that hangs.
+  const int limitMs = 5 * 60 * 1000;
+  const bool ended = p.waitForFinished(limitMs);
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  ASSERT_TRUE(ended) << "the program did not end";
   ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_TRUE(QFile::exists(QDir(shots).filePath(QStringLiteral("login.png"))));
@@ -39,12 +46,40 @@
       .toInt();
 }
 
+// Writes a file the program reads at its start; a write that fails is told here.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Drops a test's server database where the test ends, also when a failed
+// check or an error ends it early.
+class DroppedAtEnd {
+ public:
+  explicit DroppedAtEnd(const ConnectionInfo& info) : info_(info) {}
+  ~DroppedAtEnd() {
+    try {
+      dropPostgresDatabase(info_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's database was not dropped: " << exceptionText(e).toStdString();
+    }
+  }
+  DroppedAtEnd(const DroppedAtEnd&) = delete;
+  DroppedAtEnd& operator=(const DroppedAtEnd&) = delete;
+
+ private:
+  ConnectionInfo info_;
+};
+
 }  // namespace
 
 TEST(ProgramStart, FreshDataFolderGetsItsDatabasesAndFirstYear) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString data = dir.filePath(QStringLiteral("data"));
-  runProgram(data, dir.filePath(QStringLiteral("shots")));
+  ASSERT_NO_FATAL_FAILURE(runProgram(data, dir.filePath(QStringLiteral("shots"))));
   for (const char* file : {"daftar.db", "pref.db", "pref_u.db"})
     EXPECT_TRUE(QFile::exists(QDir(data).filePath(QString::fromLatin1(file)))) << file;
   // The users database holds password hashes: its owner's eyes only.
@@ -58,17 +93,22 @@
 
 TEST(ProgramStart, SecondInstanceOnAnotherDataFolderSeesTheSameBooks) {
   if (testPostgresUrl().isEmpty()) GTEST_SKIP() << "no PostgreSQL server";
-  auto info = *ConnectionInfo::parse(testPostgresUrl());
+  QString error;
+  const auto parsed = ConnectionInfo::parse(testPostgresUrl(), &error);
+  ASSERT_TRUE(parsed.has_value()) << "the server's address cannot be read: " << error.toStdString();
+  // An address without its scheme would be taken as an SQLite file.
+  ASSERT_EQ(parsed->engine, Engine::PostgreSQL);
+  ConnectionInfo info = *parsed;
   info.database = QStringLiteral("e2e_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const DroppedAtEnd dropped(info);
   for (int i = 0; i < 2; ++i) {
     const QString data = dir.filePath(QStringLiteral("computer%1").arg(i));
-    QDir().mkpath(data);
-    QFile f(QDir(data).filePath(QStringLiteral("DataBase.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(info.toString().toUtf8() + "\n");
-    f.close();
-    runProgram(data, dir.filePath(QStringLiteral("shots%1").arg(i)));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QDir(data).filePath(QStringLiteral("DataBase.txt")), info.toString().toUtf8() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(runProgram(data, dir.filePath(QStringLiteral("shots%1").arg(i))));
     EXPECT_FALSE(QFile::exists(QDir(data).filePath(QStringLiteral("daftar.db"))));
   }
   {
@@ -76,13 +116,13 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM NYYearInfo")).toInt(), 1);
     EXPECT_EQ(loginRows(*db), 2);
   }
-  dropPostgresDatabase(info);
 }
 
 // The background picture the settings chose (`backg.sad` names it) fills the
 // main window's area behind the child windows.
 TEST(ProgramStart, TheChosenBackgroundPictureIsShown) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString data = dir.filePath(QStringLiteral("data"));
   ASSERT_TRUE(QDir().mkpath(data));
   const QColor green(0x12, 0xab, 0x34);
@@ -90,12 +130,9 @@
   picture.fill(green);
   const QString path = dir.filePath(QStringLiteral("garden.png"));
   ASSERT_TRUE(picture.save(path));
-  QFile sad(QDir(data).filePath(QStringLiteral("backg.sad")));
-  ASSERT_TRUE(sad.open(QIODevice::WriteOnly));
-  sad.write(path.toUtf8() + "\r\n");
-  sad.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(QDir(data).filePath(QStringLiteral("backg.sad")), path.toUtf8() + "\r\n"));
   const QString shots = dir.filePath(QStringLiteral("shots"));
-  runProgram(data, shots);
+  ASSERT_NO_FATAL_FAILURE(runProgram(data, shots));
   const QImage main(QDir(shots).filePath(QStringLiteral("main.png")));
   ASSERT_FALSE(main.isNull());
   // The middle of the window lies in its area.
